The marking steps are drawn in exclusive-or mode, so a step that erases the wrong figure, or changes the corners while a figure is still shown, leaves stray lines on the screen. Today a wrong entry in the marking table, or a shorter button row that no longer agrees with the four-button row, still compiles and shows up only when something runs it. Please have the build refuse a marking table whose figures do not balance, or which sets the result flag without ending the loop, and refuse button rows that disagree. What callers get must stay the same.

The file holds two small tables written as code. marking_step answers one state and one event with a MarkingStep, and bar_index_command answers a bar index and a button count with a command code. Both are pure functions of small integers and enums, yet the compiler checks nothing about them beyond types. A wrong value in either one is still valid C++.

For the marking table that matters more than usual, because the figures are drawn in exclusive-or mode, where drawing a figure a second time removes it. A step therefore has to name in erase exactly the figure that the current state has on the screen. The loop applies a step in a fixed order: erase with the old corners, update the corners, then draw with the new ones. If the corners change while a figure is still shown, a later erase goes to the wrong place and leaves two figures instead of none.

That gives me a rule that can be stated without repeating the table. Each of the four states stands for one figure or for none: nothing_drawn for none, first_corner_set for the corner marker, new_rectangle_drawn for the new rectangle, and existing_shown for the saved rectangle. Starting from the figure of the current state, applying erase and then draw must end with the figure of step.next. A step may erase only what is shown, and it may touch the corners or draw only when nothing is left on the screen.

There is a second, smaller rule about endings. The result flag belongs to the moment the loop ends, so a step whose result is not untouched must also set ends. A step that ends must not also set ask_abandon, because a question whose answer no longer matters makes no sense. Both conditions concern only the step, not the state it came from.

The unit tests already compare marking_step with expected rows, and I leave them alone. Such rows state what each step is, though, not why it is right. Somebody who changes the table and copies the same mistake into the expected row gets a passing test. Rules about balance catch that case, and checking them during compilation means that nobody has to run anything to find out.

The obstacle is that a static_assert needs a constant expression, and the header declares marking_step and bar_index_command as ordinary functions. Marking their definitions constexpr would conflict with those declarations, since constexpr has to appear on the first declaration. Moving the bodies into the header would expose the table to every file that includes it. So I keep the bodies where they are, as the constexpr functions table_step and bar_command in an unnamed namespace, and let the two public functions forward their arguments to them. Names and signatures stay the same for the viewer loop.

An assertion at run time would be the other candidate. It would only see the pairs of state and event that a user happens to reach, and it would stop a running program over a mistake that was fixed when the table was written. The domain is small enough to cover completely: four states, two values of saved_set and two of record_set make sixteen steps for each event, and there are seven events. I therefore give each event its own static_assert, so that the failing line names the event whose steps are wrong.

Take as an example an undo step from first_corner_set that clears the corners, goes to nothing_drawn and forgets to set erase. Under the present code it compiles, and the marker stays on the screen. Under the new code figures_balance starts with corner_marker as the shown figure, finds no erase, sees that corners is not keep, and returns false, so the build stops at the undo assertion. With erase set to corner_marker the shown figure becomes none, which matches nothing_drawn, and the step passes.

Steps that do nothing need no special treatment. A step that stays in its state with no erase, no draw and the corners kept ends with the same figure it started with, so it balances. A step that ends the loop while a figure is on the screen also passes as long as next is the current state. That is what I want, because the rule concerns the step and not the teardown after it.

The button rows follow the same idea. The comment above the mapping says that with three buttons index 1 becomes 2, which is undo, and index 3 becomes 4, which is escape. So index 1 of 3 must give the same command as index 2 of 4. The check compares index 1, 2 and 3 of the shorter row with index 2, 3 and 4 of the full row, requires that no button of the full row gives 0, and requires that the single button matches the last one. If the shift for three buttons were lost, index 1 of 3 would give the command of index 1 of 4, and the build would stop.

Returned values do not change. bar_index_command(1, 1) sets index to 4 and gives escape_button now, and it does so afterwards through bar_command. An index that matches no case still falls to the default and gives 0. The existing table still has to satisfy the new rules. It probably does, because the steps are designed around exclusive-or drawing, and the first compile settles it.

The loops in the check run over braced lists, so the file needs the standard initializer_list header. The existing tests remain the right place to pin exact steps and commands, and they should pass as they are. The checks themselves cannot be unit tested directly, but temporarily dropping an erase from the table is an easy way to confirm that the matching assertion fires. The comment at the top of the file should mention the checks, so that a maintainer who meets a failed assertion knows that it is deliberate.

@@ -1,6 +1,10 @@
-// The marking state table of hotspot marking, and the button-row mapping.
+// The marking state table of hotspot marking, and the button-row mapping. Both are checked while
+// this file compiles: a step that leaves the wrong figure on the screen stops the build, and so do
+// button rows that disagree.
 
 #include "viewer/command_loop.hpp"
+
+#include <initializer_list>
 
 namespace vod {
 
@@ -21,7 +25,11 @@
     return r.left_px == 0 && r.top_px == 0 && r.right_px == 0 && r.bottom_px == 0;
 }
 
-MarkingStep marking_step(MarkingState state, MarkingEvent event, bool saved_set, bool record_set) {
+namespace {
+
+// The table behind marking_step, constexpr so that the checks below can walk through it.
+constexpr MarkingStep table_step(MarkingState state, MarkingEvent event, bool saved_set,
+                                 bool record_set) {
     using S = MarkingState;
     MarkingStep step{};
     // Every event starts from "stay in this state, do nothing", so a pair of state and event that
@@ -96,9 +104,64 @@
     return step;
 }
 
+// The figure that is on the screen in a state.
+constexpr Figure figure_shown(MarkingState state) {
+    switch (state) {
+        case MarkingState::nothing_drawn:
+            return Figure::none;
+        case MarkingState::first_corner_set:
+            return Figure::corner_marker;
+        case MarkingState::new_rectangle_drawn:
+            return Figure::new_rectangle;
+        case MarkingState::existing_shown:
+            return Figure::saved_rectangle;
+    }
+    return Figure::none;
+}
+
+// Whether a step taken in `state` leaves the figure of its next state on the screen. It may erase
+// only the figure shown, and may change the corners or draw only when no figure is left.
+constexpr bool figures_balance(MarkingState state, const MarkingStep& step) {
+    Figure shown = figure_shown(state);
+    if (step.erase != Figure::none) {
+        if (step.erase != shown) return false;
+        shown = Figure::none;
+    }
+    if (shown != Figure::none && (step.corners != CornerEffect::keep || step.draw != Figure::none))
+        return false;
+    if (step.draw != Figure::none) shown = step.draw;
+    return shown == figure_shown(step.next);
+}
+
+// Only a step that ends the loop sets the result flag, and such a step asks no question.
+constexpr bool ends_cleanly(const MarkingStep& step) {
+    return step.ends ? !step.ask_abandon : step.result == ResultEffect::untouched;
+}
+
+// Whether both rules hold for an event in every state, whatever the two flags are.
+constexpr bool steps_hold(MarkingEvent event) {
+    for (MarkingState state : {MarkingState::nothing_drawn, MarkingState::first_corner_set,
+                               MarkingState::new_rectangle_drawn, MarkingState::existing_shown})
+        for (bool saved_set : {false, true})
+            for (bool record_set : {false, true}) {
+                const MarkingStep step = table_step(state, event, saved_set, record_set);
+                if (!figures_balance(state, step) || !ends_cleanly(step)) return false;
+            }
+    return true;
+}
+
+// One line for each event, so that a failure names the event.
+static_assert(steps_hold(MarkingEvent::pass_begins));
+static_assert(steps_hold(MarkingEvent::mark));
+static_assert(steps_hold(MarkingEvent::undo));
+static_assert(steps_hold(MarkingEvent::remove));
+static_assert(steps_hold(MarkingEvent::save));
+static_assert(steps_hold(MarkingEvent::leave));
+static_assert(steps_hold(MarkingEvent::abandon));
+
 // Both shorter rows are mapped onto the four-button numbering. With three buttons, index 1 becomes
 // 2 (undo) and index 3 becomes 4 (escape). An index outside 1..4 after the mapping gives 0.
-std::uint8_t bar_index_command(int index, int count) {
+constexpr std::uint8_t bar_command(int index, int count) {
     if (count == 1)
         index = 4;
     else if (count == 3)
@@ -117,4 +180,26 @@
     }
 }
 
+// Whether the three-button row is the four-button row without its first button, and the only
+// button of the shortest row is the last of the four.
+constexpr bool rows_agree() {
+    for (int index = 1; index <= 4; ++index) {
+        const std::uint8_t command = bar_command(index, 4);
+        if (command == 0) return false;
+        if (index > 1 && bar_command(index - 1, 3) != command) return false;
+    }
+    return bar_command(1, 1) == bar_command(4, 4);
+}
+static_assert(rows_agree(), "the shorter button rows must end like the four-button row");
+
+}  // namespace
+
+MarkingStep marking_step(MarkingState state, MarkingEvent event, bool saved_set, bool record_set) {
+    return table_step(state, event, saved_set, record_set);
+}
+
+std::uint8_t bar_index_command(int index, int count) {
+    return bar_command(index, count);
+}
+
 }  // namespace vod
